UIParticleBurst does more work per frame than its picture needs. Update() and Draw() keep walking over particles that have already finished until the whole effect ends, and the air drag factor is computed again for each moving spark although it is the same for all of them in a frame. Play() also lets the particle list grow step by step while filling it. Make large bursts cheaper to start, update and draw. The motion, the painting order, the result for a given seed and the moment when IsPlaying() turns false must stay as they are.

Update() runs every frame while playing_ is true, and it visits every element of particles_ each time. A particle whose age has reached its life is skipped with a continue, but it stays in the vector. Draw() has the same kind of test at the top of its loop, so a finished particle costs a load and a comparison in both functions on every remaining frame. With staggered bursts, the early ones are over long before the later ones, and their dead entries lie in front of the live ones.

The second cost is the air drag. For each live spark the code evaluates std::pow(0.25f, dt), and dt is the argument of Update(), so the result is identical for all sparks of that call. A power function is far more expensive than the few multiplications and additions around it, which probably makes it the heaviest single operation in the spark branch. The remedy is to evaluate it once before the loop and multiply each velocity by the stored value.

The third cost is in Play(). It clears the vector and then fills it without telling it how many elements to expect. The defaults are 4 bursts of 44 sparks and 70 pieces of confetti, which makes 246 particles. A standard library that doubles the capacity makes nine allocations on the way from 1 to 256 and copies the existing particles at each step. All of that falls into the single frame in which the celebration starts. The three counts are known at that point, so one reserve() call can cover it.

For the finished particles I want to compact the vector during the pass that Update() makes anyway. A second index, kept, marks where the next surviving particle belongs. When it equals the reading index, nothing is copied, so a frame without a gap costs one extra comparison per particle. Once a finished particle has been passed over, each later survivor is copied into its new place and then simulated there.

The obvious cheaper alternative is to swap a finished particle with the last one and pop it. I reject that because Draw() paints in list order, and the semi-transparent shapes overlap. A swap would bring a late piece forward in the list and change which particle covers which in the middle of the animation. Stable compaction copies more, but it leaves the relative order untouched. A separate list of live indices would also keep the order, but it would need a new member in the class, and the vector itself can do the job.

The value of playing_ needs care. Today the flag any becomes true for each particle that is waiting, and for each one that is alive when the loop reaches it, even if this step carries its age past its life. Those are exactly the particles that kept counts, so playing_ can be set from kept > 0 and any can go. A particle that ends in this step therefore stays in the list until the next Update(), which drops it. This means playing_ turns false on the same call as before.

Take three particles in list order and a dt of 0.1. The first has age 1.25 and life 1.3, the second waits with a delay of 0.5, and the third has age 0.5 and life 2.6. Under the present lines the first call raises the ages to 1.35 and 0.6 and lowers the delay to 0.4. The second call skips the first particle, and so does every later one. Under the new lines the first call gives the same numbers. The second call drops the first particle, moves the other two to positions 0 and 1 with a delay of 0.3 and an age of 0.7, and shrinks the list to two elements.

For the drag, take a dt of 0.5 and a hundred live sparks. The present code calls std::pow a hundred times and gets 0.5 each time, while the new code calls it once. A velocity component of 1.2 becomes 0.6 before gravity in both cases. I leave the gravity products inside the loop, because they are plain multiplications and moving them could alter the last bit on targets that fuse a multiplication with a subtraction.

The waiting state has to be part of the drop condition. A particle may leave only when its delay is used up and its age has reached its life. If a template sets a spark life of 0, the spark has an age equal to its life while it is still waiting, and dropping it then would end the effect earlier than today. With the combined condition it stays through its delay and leaves on the following call.

The counts are public members with Int limits for templates, but code can assign them directly. A negative count probably just creates nothing today, because the loops that use it do not run. Converted to std::size_t, however, it would become an enormous number and make reserve() throw. I therefore raise each count to at least 0 before multiplying, and I multiply as std::size_t. This needs the algorithm header for std::max, and I include cstddef for the type.

The test in Draw() must remain. The list can still hold waiting particles, as well as those that ended in the latest Update(), and neither may be painted. A short comment there should explain why the age check is still needed. The description at the top of the file also has to say that finished particles leave the list. LiveParticles() should give the same answers, since it presumably counts only particles that are past their delay and not yet finished, but that is worth confirming.

A test should fix a nonzero seed, step Update() with a constant dt, and compare LiveParticles() and IsPlaying() after each step with the values the present code gives. It should cover the gap between two bursts with a long interval, a spark life of 0, all counts at 0, and a second Play() in the middle of a run. In the case with all counts at 0, the first Update() must turn playing_ false, as it does now. The painting order is best pinned by rendering two overlapping particles behind one that has already finished.

@@ -1,13 +1,16 @@
 /*
  * Simulates and draws bursts of sparks with falling confetti. Play() builds the whole particle
- * list up front from a seeded generator, Update() counts down delays and then ages and moves each
- * particle, and Draw() paints those that are live. Positions are offsets from the centre of the
- * rect, with gravity lowering y. When nothing is waiting or alive, playing_ turns false and
- * Update() has no more work until the next Play().
+ * list up front from a seeded generator, Update() counts down delays, ages and moves each particle
+ * and takes finished ones out of the list, and Draw() paints those that are live. The list keeps
+ * the order that Play() gave it, which is also the order of painting. Positions are offsets from
+ * the centre of the rect, with gravity lowering y. When nothing is waiting or alive, the list is
+ * empty, playing_ turns false and Update() has no more work until the next Play().
  */
 #include "ui/widgets/UIParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Idle.h"
 #include "engine/Render.h"
@@ -37,6 +40,13 @@
     rng_.seed(seed ? seed : static_cast<std::uint32_t>(GetInstanceID()));
     std::uniform_real_distribution<float> u(0.f, 1.f);
     particles_.clear();
+    // The counts are known here, so the list gets its room at once instead of growing and copying
+    // its way up: 4 bursts of 44 sparks and 70 pieces of confetti need 246 places. A negative count
+    // creates nothing and must not turn into a huge unsigned number.
+    const std::size_t burstCount = static_cast<std::size_t>(std::max(bursts, 0));
+    const std::size_t sparkCount = burstCount * static_cast<std::size_t>(std::max(sparksPerBurst, 0));
+    const std::size_t confettiCount = static_cast<std::size_t>(std::max(confetti, 0));
+    particles_.reserve(sparkCount + confettiCount);
     // Scales a random number to an index: with 6 colours, 0.5 gives 3. The modulo catches rounding
     // up to the list's size, and an empty palette gives white.
     auto pick = [&] { return palette.empty() ? Color::White() : palette[static_cast<std::size_t>(u(rng_) * palette.size()) % palette.size()]; };
@@ -88,16 +98,26 @@
 void UIParticleBurst::Update(float dt) {
     if (!playing_) return;
     Engine::Idle::KeepAwake();
-    bool any = false;
-    for (auto& p : particles_) {
+    // The power makes drag independent of the frame rate: a quarter of the speed is left after a
+    // second, whether in one step or as 0.5 * 0.5 in two. It depends on dt alone, so one value
+    // serves every spark of this frame.
+    const float drag = std::pow(0.25f, dt);
+    // Finished particles leave the list here, so that later frames do not walk past them again.
+    // Those that stay close the gaps in their old order: Draw() paints in list order, and a swap
+    // with the last particle would change which one covers which.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& from = particles_[i];
+        // A waiting particle stays whatever its age, and keeps the effect running through the gap
+        // before a later burst.
+        if (from.delay <= 0 && from.age >= from.life) continue;
+        // Nothing is copied until a dropped particle has left `kept` behind `i`.
+        if (kept != i) particles_[kept] = from;
+        Particle& p = particles_[kept++];
         if (p.delay > 0) {
             p.delay -= dt;
-            // A waiting particle keeps the effect running through the gap before a later burst.
-            any = true;
             continue;
         }
-        if (p.age >= p.life) continue;
-        any = true;
         p.age += dt;
         if (p.confetti) {
             p.vel.y -= gravity * 0.25f * dt;
@@ -106,19 +126,22 @@
             p.vel.x += std::sin((p.age + p.angle) * 3.f) * 0.3f * dt;
             p.angle += p.spin * dt;
         } else {
-            // The power makes drag independent of the frame rate: a quarter of the speed is left
-            // after a second, whether in one step or as 0.5 * 0.5 in two.
-            p.vel = p.vel * std::pow(0.25f, dt);  // air drag
+            p.vel = p.vel * drag;  // air drag
             p.vel.y -= gravity * dt;
         }
         p.pos += p.vel * dt;
     }
-    playing_ = any;
+    particles_.resize(kept);
+    // A particle that ended in this very step is still counted; the next Update() drops it, and
+    // playing_ turns false there if it was the last one.
+    playing_ = kept > 0;
 }
 
 void UIParticleBurst::Draw(Engine::DrawContext& ctx) {
     Vec2 c = ctx.rect.center();
     for (auto& p : particles_) {
+        // Besides waiting particles, the list can hold some that ended in the latest Update(); the
+        // next one takes them out.
         if (p.delay > 0 || p.age >= p.life) continue;
         float t = p.age / p.life;
         // Fully opaque for the first 70% of life, then a linear fade: at t = 0.85 alpha is 0.5.
